Printing from the employee list or the schedule entry list always gives the whole index from its beginning, even when the user has already moved down to the row that matters. Someone who needs the rest of a long index must print the earlier pages again.

Holding Shift while printing should start the index at the selected row: at that employee in the employee list, at that row's day when the entries are sorted by date, and at that row's AFM when they are sorted by AFM. Printing without Shift must give what it gives today.

Both list windows emit printRequested, and the lambdas connected here turn that signal into a report. The one for ErgazSrch passes the rows straight to PrintEmployeeIndex. The one for KinsSrch passes three empty filters, the two dates and the sort number to PrintEntryIndex. Neither lambda looks at the list that sent the signal, so the selected row has no influence on what is printed. A user who has moved down to a certain employee or day still gets an index from the first one.

The information needed is already within reach. Both windows expose list(), whose selected() returns the selected row, or nullptr when there is none. PrintEntryIndex already takes a starting AFM and a starting date, and PrintEmployeeIndex prints whatever employees it is given, in their order. So I can do this where the signals are connected, by capturing list in each lambda, and the signals and the print functions keep their signatures.

The user needs a way to ask for the shorter index. A question before every print would get in the way of people who want the whole index, and would change what an ordinary print does. Reading the Shift key through QGuiApplication::keyboardModifiers() when the signal arrives leaves the ordinary print alone. The one difference for existing habits is that a print made with Shift held, which until now has given the whole index, starts at the selected row. I still have to check that the windows' keyboard commands accept Shift together with their print key; a toolbar click with Shift held probably reaches print() as usual.

For the employee list, I look for the selected employee in the rows that come with the signal and keep the rows from there to the end. I compare Eafm alone and not the whole Employee, although Employee has an operator==. The rows are probably read afresh for the print, so a name or branch changed on another PC in the meantime would make a full comparison fail. If the employee is no longer among the rows, or nothing is selected, the whole index is printed, which is safer than an empty one.

For the entry list, the starting point depends on the order. With EntryOrder::ByAfm the selected row's Eafm becomes the first argument and the dates stay as they came. Otherwise the first three arguments stay empty and the row's Kdate becomes the starting date. Suppose the list is sorted by date, runs from "01/03/2024" to "31/03/2024", and the selected entry has Kdate "20240315". Today the call gets "01/03/2024", "31/03/2024" and 0. With Shift it gets "15/03/2024", "31/03/2024" and 0, and without Shift the arguments are the same as today.

If that list is sorted by AFM and the selected row has Eafm "090000045", the first argument becomes "090000045", the starting date stays "01/03/2024" and the sort number is 1. The end of the AFM range stays empty. The present comment says that blank filters leave the index unrestricted, and I take that to hold for each filter separately, so that a start without an end is open upwards. That is worth confirming in the print engine. Because these are filters, the index starts with the whole day or the whole AFM, including entries of the same day or employee that stand above the selected row.

Kdate is "yyyymmdd", while PrintEntryIndex expects "dd/mm/yyyy", so the text has to be converted. QDate does this and also recognises a text that is no real day: toString() then returns an empty string, and I fall back to the date that the signal carries. I copy the AFM and the date into local strings before the call, so nothing depends on the row's pointer once the preview opens.

A test should print each list with a row below the first one selected, with and without Shift. It should pin down that the employee index begins with the selected employee, that the entry index begins with the selected day or AFM according to the order, and that a print without Shift still covers everything. A Shift print with no row selected should also give the whole index.

@@ -4,7 +4,8 @@
  * area get one without a parent. The WindowModules lines name a module kind (Browser or PdfView)
  * instead of a class, so no class for them appears here. The two search lists are built by helper
  * functions, not by a bare constructor, because their print requests have to be connected to the
- * print functions.
+ * print functions. A print made with Shift held starts at the selected row of the list: at its
+ * employee, or for the entries at its day or its AFM, whichever the list is sorted by.
  */
 #include "shell/Windows.h"
 
@@ -28,26 +29,62 @@
 #include "windows/records/KinsSrch.h"
 #include "windows/records/Lbcalendar.h"
 
+#include <QDate>
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
+// Whether the user asks for a print from the selected row on: Shift is held as it is requested.
+bool startsAtSelectedRow() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The employees from the first one wanted to the end; all of them when there is no such employee
+// or the rows no longer hold his AFM.
+QList<Employee> employeesFrom(const Employee* first, const QList<Employee>& rows) {
+    if (!first)
+        return rows;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [first](const Employee& row) { return row.Eafm == first->Eafm; });
+    if (found == rows.cend())
+        return rows;
+    return rows.mid(found - rows.cbegin());
+}
+
+// A Kdate ("yyyymmdd") as the reports take it ("dd/mm/yyyy"); the fallback when it is no real day.
+QString reportDate(const QString& kdate, const QString& fallback) {
+    const QString date = QDate::fromString(kdate, "yyyyMMdd").toString("dd/MM/yyyy");
+    return date.isEmpty() ? fallback : date;
+}
+
 // The list windows print through the print engine, which they cannot reach themselves.
 ChildWindow* employeeList() {
     // The connection has the list as its context, so the lambda is disconnected when the list is
     // destroyed.
     auto* list = new ErgazSrch;
     QObject::connect(list, &ErgazSrch::printRequested, list,
-                     [](const QList<Employee>& rows) { PrintEmployeeIndex(rows); });
+                     [list](const QList<Employee>& rows) {
+                         const Employee* first = startsAtSelectedRow() ? list->list().selected() : nullptr;
+                         PrintEmployeeIndex(employeesFrom(first, rows));
+                     });
     return list;
 }
 
 ChildWindow* entryList() {
     auto* list = new KinsSrch;
-    // The month of the list, every employee.
+    // The month of the list, every employee, unless the print starts at the selected row.
     QObject::connect(list, &KinsSrch::printRequested, list,
-                     [](const QString& fromDate, const QString& toDate, EntryOrder order) {
-                         // The three empty arguments leave the first filters blank, which leaves
-                         // the list unrestricted there. The order is passed as a number: ByAfm
-                         // gives 1, and any other order gives 0.
-                         PrintEntryIndex({}, {}, {}, fromDate, toDate, order == EntryOrder::ByAfm ? 1 : 0);
+                     [list](const QString& fromDate, const QString& toDate, EntryOrder order) {
+                         const bool byAfm = order == EntryOrder::ByAfm;
+                         const MonthEntry* first = startsAtSelectedRow() ? list->list().selected() : nullptr;
+                         // The selected row moves the start of what the list is sorted by.
+                         const QString firstAfm = first && byAfm ? first->entry.Eafm : QString();
+                         const QString firstDate =
+                             first && !byAfm ? reportDate(first->entry.Kdate, fromDate) : fromDate;
+                         // An empty argument leaves its filter blank, which leaves the list
+                         // unrestricted there. The order is passed as a number: ByAfm gives 1,
+                         // and any other order gives 0.
+                         PrintEntryIndex(firstAfm, {}, {}, firstDate, toDate, byAfm ? 1 : 0);
                      });
     return list;
 }
